The fast-path coverage test spells out its 96 by 64 image size separately in both scenes, the random vertex ranges and two identical failure messages. State the size once and word the pixel position once, so that resizing the image cannot leave them disagreeing. What is drawn and checked must stay the same.

The image size is a single fact of this test, but it is written as bare literals. `render` builds a 96 by 64 scene, and the test builds a second one called `layout` to place the vertices. The `x` and `y` distributions end at 116 and 84, which are the width and height plus a 20-pixel overhang. Both assertions then repeat `i % 96` and `i / 96` to turn an index into a position. Nothing ties these numbers together, and the origin of 116 and 84 has to be worked out by the reader.

The likely mistake is a partial resize. Suppose both scenes become 128 wide and the messages are forgotten. Index 200 then lies at column 72 of row 1, but the present messages still report "pixel 8, 2", so a real failure sends someone to the wrong place. If only one scene changes, the damage is worse: `Scene::at` converts screen positions with its own scene's size, so vertices laid out for one size are drawn at another.

I put `kWidth` and `kHeight` in front of `render` and derive the scenes, the ranges and the reported position from them. The message moves into a small `pixelAt` helper that returns a `::testing::Message`, which needs no further include. The leading `::` matters because `testing` alone finds the fixture's namespace here. `SCOPED_TRACE` at the top of the loop would also remove the repetition, but it would build its text for each pixel even when everything passes. An expression streamed into an assertion is evaluated only when that assertion fails.

The random scene must not shift. `kWidth + 20.0f` is exactly 116 and `kHeight + 20.0f` is exactly 84 in float, and the seed and the order of the distributions stay as they are, so the same triangles come out. For index 200 the message is still "pixel 8, 2". The coverage comparison and the per-channel tolerance of 1 are unchanged, so the existing test already pins the behaviour and needs no new case.

@@ -12,9 +12,17 @@
 
 using testing::Scene;
 
+// The size of every image here.
+constexpr int kWidth = 96, kHeight = 64;
+
+// Names the position of element i of a rendered image in a failure message.
+::testing::Message pixelAt(size_t i) {
+    return ::testing::Message() << "pixel " << i % kWidth << ", " << i / kWidth;
+}
+
 std::vector<uint32_t> render(bool depthWrite, const std::vector<Vertex>& v,
                              const std::vector<uint16_t>& indices) {
-    Scene s(96, 64);
+    Scene s(kWidth, kHeight);
     // One colour, no channel 0: the two paths may pick neighbouring texels at texel edges (their
     // own test is elsewhere), and no drawn pixel is black.
     EXPECT_EQ(s.bindTexture565(
@@ -42,10 +50,10 @@
 }
 
 TEST(Soft3DFastPath, CoversExactlyWhatTheGeneralPathCovers) {
-    Scene layout(96, 64);
+    Scene layout(kWidth, kHeight);
     std::mt19937 random(99);
-    std::uniform_real_distribution<float> x(-20.0f, 116.0f), y(-20.0f, 84.0f), small(-6.0f, 6.0f),
-        uv(0.0f, 1.0f);
+    std::uniform_real_distribution<float> x(-20.0f, kWidth + 20.0f), y(-20.0f, kHeight + 20.0f),
+        small(-6.0f, 6.0f), uv(0.0f, 1.0f);
     std::vector<Vertex> v;
     std::vector<uint16_t> indices;
     for (int i = 0; i < 300; ++i) {
@@ -64,11 +72,11 @@
     const auto fast = render(true, v, indices), general = render(false, v, indices);
     int drawn = 0;
     for (size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_EQ(fast[i] != 0, general[i] != 0) << "pixel " << i % 96 << ", " << i / 96;
+        ASSERT_EQ(fast[i] != 0, general[i] != 0) << pixelAt(i);
         drawn += fast[i] != 0;
         for (int shift : {16, 8, 0}) {
             ASSERT_NEAR(int((fast[i] >> shift) & 0xFF), int((general[i] >> shift) & 0xFF), 1)
-                << "pixel " << i % 96 << ", " << i / 96;
+                << pixelAt(i);
         }
     }
     EXPECT_GT(drawn, 3000);
